In Qt Designer's property editor, the combo box, the scientific spin box and the 64-bit spin box offer properties such as editMode, matchingWords, stepMode, ownValidation and groupSeparator with no explanation from the plugin. Form authors have to open the class documentation to learn what they do. Hovering over these properties should show a short explanation. For the combo box this covers its five own properties; for the scientific spin box ownValidation, notation, numberLocale, stepMode, refusalShown and valueText; for the 64-bit spin box base, groupSeparator and refusalShown. Initial property values and the way groupSeparator is edited must stay the same.

The descriptions give Designer a class name, initial properties and a factory, but they give no tool tips for individual properties. The combo box entry goes straight from its initial properties, filtering and editMode, to the factory, and the scientific spin box entry does the same after ownValidation. Somebody who selects such a widget sees a row called ownValidation, already true, and cannot tell what it protects against. The name does not say that the spin boxes of a process otherwise share one cached validation result.

Designer has a mechanism for exactly this. The property specifications in a custom widget's XML may contain tooltip elements beside the stringpropertyspecification elements, each with the property name as an attribute and the explanation as its text. Qt has supported this since 5.6. The 64-bit spin box already fills the specifications field with one stringpropertyspecification for groupSeparator, so the field that carries such XML exists and WidgetDescription needs no new member.

The alternative would be to extend the whatsThis texts. That describes the widget as a whole, and a paragraph covering five or six properties is hard to read at the moment when somebody looks at a single row. A tool tip on the property appears where the question arises. I also want to avoid writing the element by hand for each property, because the escaped quotes would bury the sentences. A small helper, propertyToolTip, takes the property name and a plain text and returns the element.

The helper escapes the text with toHtmlEscaped, which covers the characters that are special in XML element content. None of the present sentences contains one, but a later explanation with a less-than sign or an ampersand would otherwise break the XML of the whole entry. For example, the text "a < b" is returned as "a &lt; b" inside the element. The helper uses the two-argument form of arg, so a "%1" that occurs in an explanation is not taken for a placeholder.

Take matchShown on the combo box. Today its specifications are an empty string, so Designer gets no explanation for this property. With the change they contain <tooltip name="matchShown">The suggestions show the typed text in bold.</tooltip> among the five elements for that widget. For the 64-bit spin box, the string today is only the stringpropertyspecification for groupSeparator, with notr true and type singleline. Afterwards the same element comes first, followed by tool tips for base, groupSeparator and refusalShown. I append there instead of assigning, because an assignment would drop the one-line editor and the exclusion from translation.

I choose the properties whose names leave something open. valueText is among them because it has to be set after the range, and because its setter ignores a text that is not a finite number with a decimal point. In stepMode, the names OneTwoFive and LastDigit need a sentence, and the tool tip also says that the mode counts only if no slot handles the step. For numberLocale, the surprising part is that the C locale stands for the initial US English behaviour. The wording follows the documentation of the widget classes, so the two should not contradict each other.

What remains to be checked is WidgetEntry::domXml. It probably places the specifications unchanged inside the propertyspecifications element, since the 64-bit spin box already relies on that. The combo box and the scientific spin box now supply specifications as well, so they take the same path. The initial properties, sizes and factories of the three entries stay as they are, so a newly dropped widget starts with the same settings as before.

A test should parse the domXml of these three entries and expect it to be well-formed. It should look up a tooltip element by name, for instance editMode, stepMode and base, and check that the text is not empty. For the 64-bit spin box it should also check that the groupSeparator specification still has notr true and type singleline. Comparing each tooltip name with the properties in the widget's meta-object would catch a misspelt name, which would otherwise probably go unnoticed.

@@ -21,6 +21,13 @@
     return new Widget(parent);
 }
 
+// Returns the XML that makes Designer show the text as the tool tip of a property in the property editor. It belongs
+// into WidgetDescription::specifications. The text is plain text; it is escaped here.
+QString propertyToolTip(const QString& name, const QString& text)
+{
+    return QStringLiteral("<tooltip name=\"%1\">%2</tooltip>").arg(name, text.toHtmlEscaped());
+}
+
 WidgetDescription comboBox()
 {
     WidgetDescription widget;
@@ -41,6 +48,16 @@
     widget.properties = QStringLiteral("<property name=\"filtering\"><bool>true</bool></property>"
                                        "<property name=\"editMode\">"
                                        "<enum>morvane::ui::ComboBoxAutoFilter::FormField</enum></property>");
+    widget.specifications += propertyToolTip(QStringLiteral("filtering"),
+        QStringLiteral("Offers the entries that contain the typed text, ignoring case."));
+    widget.specifications += propertyToolTip(QStringLiteral("editMode"),
+        QStringLiteral("FormField stays open for many edits; SingleEdit closes itself after one."));
+    widget.specifications += propertyToolTip(QStringLiteral("matchingWords"),
+        QStringLiteral("An entry matches if it contains each typed word, in any order."));
+    widget.specifications += propertyToolTip(QStringLiteral("ignoringAccents"),
+        QStringLiteral("A letter with an accent equals the letter without it."));
+    widget.specifications += propertyToolTip(QStringLiteral("matchShown"),
+        QStringLiteral("The suggestions show the typed text in bold."));
     widget.create = create<morvane::ui::ComboBoxAutoFilter>;
     return widget;
 }
@@ -61,6 +78,22 @@
     widget.size = QSize(200, 32);
     // A new spin box from the widget box starts with ownValidation set to true.
     widget.properties = QStringLiteral("<property name=\"ownValidation\"><bool>true</bool></property>");
+    widget.specifications += propertyToolTip(QStringLiteral("ownValidation"),
+        QStringLiteral("Validates each text itself, without the cached result that other spin boxes share."));
+    widget.specifications += propertyToolTip(QStringLiteral("notation"),
+        QStringLiteral("Scientific shows 4.7E-07, Engineering 470E-09, and SiPrefix 470 n before the unit, which is "
+                       "the suffix."));
+    widget.specifications += propertyToolTip(QStringLiteral("numberLocale"),
+        QStringLiteral("The language in which numbers are written and read. The C locale means US English."));
+    widget.specifications += propertyToolTip(QStringLiteral("stepMode"),
+        QStringLiteral("What a step does if no slot handles it. Linear adds the single step, Decade multiplies or "
+                       "divides by ten, OneTwoFive goes to the next number of 1, 2, 5, 10 and so on, and LastDigit "
+                       "changes the digit before the cursor."));
+    widget.specifications += propertyToolTip(QStringLiteral("refusalShown"),
+        QStringLiteral("Shows a number that is not acceptable in red."));
+    widget.specifications += propertyToolTip(QStringLiteral("valueText"),
+        QStringLiteral("The value, such as 1.5E-07. Set it after the range. A text that is not a finite number with "
+                       "a decimal point is ignored."));
     widget.create = create<morvane::ui::QScientificSpinBox>;
     return widget;
 }
@@ -134,6 +167,13 @@
     // notr true keeps the separator out of translation. It is still edited in a one-line editor.
     widget.specifications = QStringLiteral("<stringpropertyspecification name=\"groupSeparator\" notr=\"true\" "
                                            "type=\"singleline\"/>");
+    widget.specifications += propertyToolTip(QStringLiteral("base"),
+        QStringLiteral("The base of the digits. In the bases 16, 8 and 2, 0x, 0o or 0b may be typed before them."));
+    widget.specifications += propertyToolTip(QStringLiteral("groupSeparator"),
+        QStringLiteral("The text between groups of three digits, or four in the bases 2 and 16; empty for none. It "
+                       "cannot contain digits or minus signs."));
+    widget.specifications += propertyToolTip(QStringLiteral("refusalShown"),
+        QStringLiteral("Shows a number that is not acceptable in red."));
     widget.create = create<morvane::ui::Integral64SpinBox>;
     return widget;
 }
